The parallel run tests check the order of names, records and deletions, but nothing about which worker handles a file. `RuleFileTask` tells an operation its worker's number so that it can keep one resource per thread, such as a crypto context. If two files at work at once had the same number, they would corrupt each other's resource and these tests would still pass. Cover the numbering: distinct for files at work together, below the worker count the task agreed to, and 0 when files run one after the other. Check too that the task's own limit on workers is respected.

`SlowCopyTask` is the stand-in operation of these tests. When a file's work begins, it takes its mutex, appends the name to `started` and updates `mostInWork` from `inWork`; when the work is over, it decrements `inWork`. Those members say which files ran and how many overlapped. They say nothing about which worker ran them.

That matters because `RuleFileTask` offers `Worker()` to its subclasses, documented as 0 to `Workers()` - 1, and 0 without workers. The comment on `Workers()` gives the reason: a task makes ready whatever each thread needs, a context of the crypto library for instance. An operation that does so indexes its resources by `Worker()`, and its correctness then rests entirely on two files never having the same number while both are at work.

Take `f00.txt` and `f01.txt` at work together, and suppose a fault gives both the number 1. With the present lines, `started` holds both names and `mostInWork` is 2, exactly as in a correct run. The copy itself uses no per-worker resource, so the outputs are right as well. The fault would first show in a real operation, as corrupted data that depends on timing.

With the new bookkeeping, `f00.txt` puts 1 into `busyWorkers`, and the insertion for `f01.txt` finds 1 already there. Its name then goes into `sharedWorker`, which has to be empty at the end. In a correct run the two files have, say, 0 and 1, both insertions succeed and `sharedWorker` stays empty.

I record the numbers inside the locked blocks that already maintain `inWork`, rather than in the `onWork` callback. `Worker()` is protected, so a lambda in a test body cannot call it. The same lock also makes the set of busy workers agree with the count of files at work, and no second mutex is needed.

An alternative is to give each worker a real scratch buffer and look for corrupted content afterwards. That is closer to what an operation does, but it detects sharing only when two writes happen to collide. Comparing the numbers under the lock detects any overlap between the two locked blocks, whatever the content. It also avoids indexing a vector with a number that may itself be the fault.

At the end of the work I ask `Worker()` again instead of keeping the first answer. If the number changed in the middle of a file, the one taken at the start would remain in `busyWorkers`. So requiring that set to be empty after the run also covers a number that is not stable for the duration of the work.

The upper bound needs the count that the task agreed to. `Workers()` now stores its answer in `workersGiven` before returning it, and the answer itself is still the smaller of `wanted` and `workers`. The member starts at 1, because `Run` may have no reason to ask when only one core is usable, and files then go one after the other with number 0.

The common conditions go into one fixture helper, `ExpectOwnWorkers`: no shared number, none left busy, a number for each file that started, each number below `workersGiven`, and no more files at work at once than that count. `mostInWork` is an `int`, so I cast it to `size_t` for that comparison to avoid a signed and unsigned mismatch. The helper reads the members without the lock, which is safe because it is called after `Run` has returned and the workers should have ended by then.

The new test runs 24 files with two limits. With 2, the task's own limit decides, so on a machine with eight usable cores `workersGiven` is 2 and the permitted numbers are 0 and 1. With 24, the limit is as large as the list, and the number offered by `Run` decides. The header promises at most one thread per usable core, so I expect no more than the smaller of the limit and `UsableCores()`.

I do not expect every permitted number to occur. How the files are distributed among the threads is up to the scheduler, and a thread that starts late may find little left to do. What does follow is that once two files have overlapped, at least two different numbers must have been used. Each file works for 20 milliseconds, so an overlap is to be expected, and the test states it separately so that a run without one is not mistaken for a pass.

Failures deserve a place here too. A file listed in `failing` writes its record from within its work, after the block that decrements `inWork`, and its worker then goes on to another file. The number has to be released before that record is written, and it is, because the release sits in that same block. The new test lets `f04.txt` and `f11.txt` fail in this way, and checks that they are in the error folder while the others have their outputs.

Two existing tests gain from the same helper. The one that leaves `f17.txt.out` with its earlier content runs files of uneven duration, so it exercises the numbering under a less regular schedule. The one-worker test already requires `mostInWork` to be 1 and `started` to equal `files`; it now also requires the number 0 for each of the eight files, which is the documented value without workers. A `workerOf` lookup with `at` is safe there, since each started file has an entry.

The new test needs at least two usable cores and skips otherwise, with the message the other parallel tests use. It empties and recreates the four folders for each limit, because the second round writes the same file names and would otherwise find the output names already taken. The existing checks still require what they did, with the one on `started` in the one-worker test made an `ASSERT_EQ`, so the additions only make the tests stricter.

@@ -51,9 +51,20 @@
     std::vector<std::string> started;  // files whose work began
     int inWork = 0;
     int mostInWork = 0;
+    // How many workers the task agreed to (1 when it was never asked).
+    size_t workersGiven = 1;
+    // The number of the worker each file's work ran on.
+    std::map<std::string, size_t> workerOf;
+    // The numbers of the workers at work now.
+    std::set<size_t> busyWorkers;
+    // Files whose work began on a worker's number that another file at work had.
+    std::vector<std::string> sharedWorker;
 
   protected:
-    size_t Workers(size_t wanted) override { return std::min(wanted, workers); }
+    size_t Workers(size_t wanted) override {
+        workersGiven = std::min(wanted, workers);
+        return workersGiven;
+    }
 
     uint32_t HandleFile(FileJob& job) override {
         job.SetOutput(Rule().PathOut, outputName ? outputName(job.name) : job.name + ".out", "");
@@ -70,6 +81,11 @@
             const std::lock_guard<std::mutex> lock(mutex);
             started.push_back(job.name);
             mostInWork = std::max(mostInWork, ++inWork);
+            const size_t worker = Worker();
+            workerOf[job.name] = worker;
+            if (!busyWorkers.insert(worker).second) {
+                sharedWorker.push_back(job.name);
+            }
         }
         if (onWork) {
             onWork(job.name);
@@ -83,6 +99,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             --inWork;
+            busyWorkers.erase(Worker());  // asked again: the number stays the file's
         }
         if (failing.count(job.name) != 0) {
             return Fail(job, 31, "work failed", Prefix());  // a record within the work
@@ -112,6 +129,17 @@
             Write(in / name, name);
         }
         return files;
+    }
+    // After a run: files at work at once had workers of different numbers, each number below
+    // the count the task agreed to, and no more files were at work than that.
+    static void ExpectOwnWorkers(const SlowCopyTask& task) {
+        EXPECT_THAT(task.sharedWorker, IsEmpty());
+        EXPECT_THAT(task.busyWorkers, IsEmpty()) << "a number changed during the work";
+        EXPECT_EQ(task.workerOf.size(), task.started.size());
+        for (const auto& [name, worker] : task.workerOf) {
+            EXPECT_LT(worker, task.workersGiven) << name;
+        }
+        EXPECT_LE(static_cast<size_t>(task.mostInWork), task.workersGiven);
     }
     // Where each of the texts appears in the operations log (or in log), in order; fails the
     // test when one is missing or out of order.
@@ -166,6 +194,7 @@
     ExpectInOrder(told);
     EXPECT_THAT(Names(in), IsEmpty());
     EXPECT_EQ(Read(out / "f17.txt.out"), "earlier");
+    ExpectOwnWorkers(*task);
 }
 
 // A stop while files are worked on: those under way finish, each recorded in its place, and
@@ -319,7 +348,47 @@
     EXPECT_EQ(Read(in / files.back()), files.back()) << "the operation went on";
 }
 
-// One worker is the order of one thread: nothing overlaps.
+// What an operation keeps per worker (a context of the crypto library, say) is found by the
+// worker's number: files at work at once have different ones, within the count the task agreed
+// to, whether its own limit or the usable cores decide that count. A file that fails within
+// its work leaves its worker free for the next.
+TEST_F(ParallelRunTest, FilesAtWorkAtOnceHaveWorkersOfTheirOwn) {
+    if (RuleFileTask::UsableCores() < 2) {
+        GTEST_SKIP() << "one core: the files are handled in order on one thread";
+    }
+    for (const size_t limit : {size_t{2}, size_t{24}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " workers");
+        for (const auto& folder : {in, out, err, logs}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        const std::vector<std::string> files = WriteFiles(24);
+        auto task = NewTask();
+        task->workers = limit;
+        task->workTime = [](const std::string&) { return std::chrono::milliseconds(20); };
+        task->failing = {"f04.txt", "f11.txt"};
+        ASSERT_EQ(task->Run(files), 0u);
+
+        EXPECT_GT(task->mostInWork, 1) << "the work never overlapped";
+        EXPECT_GT(task->workersGiven, 1u);
+        EXPECT_LE(task->workersGiven, std::min(limit, RuleFileTask::UsableCores()));
+        ExpectOwnWorkers(*task);
+        // Which worker takes which file is the scheduler's; that work overlapped takes two.
+        std::set<size_t> used;
+        for (const auto& [name, worker] : task->workerOf) {
+            used.insert(worker);
+        }
+        EXPECT_GT(used.size(), 1u);
+        EXPECT_EQ(task->workerOf.size(), files.size());
+        for (const auto& name : files) {
+            const bool failed = task->failing.count(name) != 0;
+            EXPECT_EQ(Read(failed ? err / name : out / (name + ".out")), name);
+        }
+        EXPECT_THAT(Names(in), IsEmpty());
+    }
+}
+
+// One worker is the order of one thread: nothing overlaps, and its number is 0.
 TEST_F(ParallelRunTest, OneWorkerHandlesTheFilesOneAfterTheOther) {
     const std::vector<std::string> files = WriteFiles(8);
     auto task = NewTask();
@@ -327,7 +396,11 @@
     task->workTime = [](const std::string&) { return std::chrono::milliseconds(2); };
     ASSERT_EQ(task->Run(files), 0u);
     EXPECT_EQ(task->mostInWork, 1);
-    EXPECT_EQ(task->started, files);
+    ASSERT_EQ(task->started, files);
+    ExpectOwnWorkers(*task);
+    for (const auto& name : files) {
+        EXPECT_EQ(task->workerOf.at(name), 0u) << name;
+    }
     EXPECT_EQ(Names(out).size(), files.size());
 }
 
